The number box tests leave much of the box's keyboard and slider behaviour unchecked. Nothing shows that a half-typed number is ignored until Return or leaving the box, that Alt+Down and F4 open the slider, that Return closes it, or that sliding changes the value. The Down key is tried only at the lower end, setValue is not tried below the range, and the placement test accepts a slider on any side of the box. Please cover these cases, so that a regression in how people operate the box fails a test.

The box promises more than these tests ask of it. Its class comment says that a typed number counts when the user presses Return or leaves the box, that Alt+Down or F4 opens the slider, and that Escape or Return closes it. It also says that the slider opens below the box or above it. These promises matter most to somebody working from the keyboard, so I want a failing test when one of them breaks.

The first obstacle is the helper. typeNumber sets the focus, types the text and always finishes with Qt::Key_Return, so a test that uses it can look at the box only after the number is committed. A box that took over every digit at once would end on the same value. To see the moment before the commit, a test has to be able to stop typing halfway.

I therefore split the helper. typeKeys does the focusing and typing, and typeNumber calls it and then presses Return on the number box. Existing callers of typeNumber send the same keys as before. Giving typeNumber a flag for the final Return would also work, but a bare true or false at the call site says little, and two names say exactly what each does.

The half-typed test starts at 5 and types "12" without finishing. At that point the value must still be 5.0 and no valueChanged may have arrived. The number is then finished in one of two ways, by Return or by taking the focus away, and both must give 12.0, one signal and the text "12". I choose 12 because it lies inside the span of 1 to 13, so the range plays no part in the outcome.

For leaving the box I call clearFocus on the number box. The alternative is a second input field in the window and a Tab key press, but that would make the result depend on the tab order and on which parts of the box accept focus. What matters here is that the number box loses the focus, and clearFocus causes exactly that.

The setValue checks have a gap at the lower end. The present lines set 40 and expect "13", but they set nothing below 1, so a clamp that handles only the maximum gets through. I add setValue(0) with the expected text "1". It also makes a clear contrast with typed numbers, which the box keeps even when they lie outside the span.

Rounding deserves one more value in the same test. The value 5.25 becomes 5.3 and shows one decimal, which covers a fraction that stays a fraction. The value 4.96 is different, because with one decimal it becomes 5.0, and whole numbers show without decimals. The text must then be "5". A box that chose its format from the number passed in, before rounding, would probably show "5.0", and the new check catches that.

The arrow key test presses Down only after setValue(1), where the expected result is 1.0 again. A Down key that does nothing at all satisfies that check. Just before it, the box stands at 13 after the second Up, so one Down there must give 12.0. That small addition proves that the key steps, and the check at the lower end can then prove that it stops.

The placement test has a similar weakness. It requires that the popup does not intersect the box, and a popup beside the box fulfils that too. In the bottom right case the box covers x from 200 to 294 and y from 170 to 195, so a narrow popup to its left, inside the window, would pass the intersection check. The class comment allows only below or above, so the test should name the side.

I add an opensBelow column for this. The top left box leaves 164 pixels below and only 10 above, so below is the clear choice. The right edge box leaves 114 below and 60 above, which means that any popup fitting above also fits below, and below is the side that the class comment names first. With 4 pixels left underneath, the bottom right box needs the slider above. I also add a bottom left row, so that opening above does not depend on standing at the right edge.

The side check compares the popup with the box in screen coordinates. For below, the popup's top must be greater than the box's bottom, and for above, the popup's bottom must be less than the box's top. QRect::bottom() is the last row inside the rectangle, so a popup that touches the box without overlapping still passes. I keep the intersection check and put the mapping into boxOnScreen, because the rectangle is now needed several times.

The keyboard test opens the slider with Alt+Down in one row and F4 in the other, and closes it with Escape and Return respectively. The value is 5 throughout and is compared after opening and after closing. This matters for Alt+Down in particular: if the key opened the slider but also reached the normal Down handling, the box would go from 5 to 4. Checking only isSliderShown would miss that.

For sliding I press End and Home on the open slider, starting from 5, and expect 13.0 and 1.0. Calling setValue on the slider with a number in between would tie the test to how slider positions map to values, and that is not its business. The two ends hold for any mapping that spans the range. I check the value, the shown text and the last reported value, but not the number of signals, since the class comment makes no promise about how often sliding reports.

Some behaviour stays out deliberately. Opening the slider while a typed 20 stands in the box, or clicking the drop-down button a second time, would require me to guess what the box is meant to do, so I leave both alone. The comment at the top of the file describes only the edge and arrow tests after the typing ones, and the comment on the placement rows speaks of the last row. Both have to be reworded to stay true once the new cases are in.

@@ -2,8 +2,9 @@
  * Tests a number box with a drop-down slider, whose range limits some ways of setting the value
  * but not others. Typed numbers are kept even outside the range, while setValue and the arrow keys
  * stay within it. BoxInWindow supplies an active window with the range 1 to 13, and its typeNumber
- * enters text as key events ending with Return. The remaining tests open the slider near the
- * window's edges and check the place of its arrow.
+ * enters text as key events ending with Return, while typeKeys leaves the number unfinished. The
+ * remaining tests open the slider near the window's edges, open and close it with the keyboard,
+ * slide it to its ends and check the place of the drop-down arrow.
  */
 #include "gui/controls/JumpTrackBox.h"
 #include "common/TestRegistry.h"
@@ -39,7 +40,11 @@
 
     QString shown() const { return box->numberBox()->text(); }
 
-    void typeNumber(const QString &number) const
+    // The box in screen coordinates, to compare with the popup's frame.
+    QRect boxOnScreen() const { return QRect(box->mapToGlobal(QPoint(0, 0)), box->size()); }
+
+    // Types the number without finishing it: neither Return nor a change of focus follows.
+    void typeKeys(const QString &number) const
     {
         QDoubleSpinBox *input = box->numberBox();
         input->setFocus();
@@ -50,7 +55,12 @@
         // locale "4.6" is typed as "4,6".
         typed.replace(u'.', input->locale().decimalPoint());
         QTest::keyClicks(input, typed);
-        QTest::keyClick(input, Qt::Key_Return);
+    }
+
+    void typeNumber(const QString &number) const
+    {
+        typeKeys(number);
+        QTest::keyClick(box->numberBox(), Qt::Key_Return);
     }
 };
 
@@ -98,6 +108,33 @@
         QCOMPARE(w.shown(), Decimal(typed));
     }
 
+    void halfTypedNumbersDoNotCount_data()
+    {
+        QTest::addColumn<bool>("leaveBox");
+        QTest::newRow("finished with Return") << false;
+        QTest::newRow("finished by leaving the box") << true;
+    }
+
+    void halfTypedNumbersDoNotCount()
+    {
+        QFETCH(bool, leaveBox);
+        BoxInWindow w;
+        w.box->setValue(5);
+        QSignalSpy changes(w.box, &TJumpTrackBox::valueChanged);
+        w.typeKeys("12");
+        // The digits stand in the box, but the value is still the old one.
+        QCOMPARE(w.box->value(), 5.0);
+        QCOMPARE(changes.count(), 0);
+        if (leaveBox) {
+            w.box->numberBox()->clearFocus();
+        } else {
+            QTest::keyClick(w.box->numberBox(), Qt::Key_Return);
+        }
+        QCOMPARE(w.box->value(), 12.0);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(w.shown(), QStringLiteral("12"));
+    }
+
     void wholeNumbersShowWithoutDecimals()
     {
         BoxInWindow w;
@@ -106,9 +143,13 @@
         w.box->setValue(5.25); // held with one decimal
         QCOMPARE(w.box->value(), 5.3);
         QCOMPARE(w.shown(), Decimal("5.3"));
+        w.box->setValue(4.96); // whole once it is held with one decimal
+        QCOMPARE(w.shown(), QStringLiteral("5"));
         w.box->setValue(40); // set by the program: within the slider's span
-        // The value 40 is cut to the upper end, whereas a typed 20 in the test above stays 20.
+        // The value 40 is cut to the upper end, whereas a typed 20 in an earlier test stays 20.
         QCOMPARE(w.shown(), QStringLiteral("13"));
+        w.box->setValue(0); // likewise raised to the lower end
+        QCOMPARE(w.shown(), QStringLiteral("1"));
     }
 
     void arrowKeysStepWithinTheSpan()
@@ -122,6 +163,9 @@
         // The second Up finds the value already at the upper end and leaves it there. Down at 1
         // behaves the same way below.
         QCOMPARE(w.box->value(), 13.0);
+        // Away from the lower end, Down does step.
+        QTest::keyClick(w.box->numberBox(), Qt::Key_Down);
+        QCOMPARE(w.box->value(), 12.0);
         w.box->setValue(1);
         QTest::keyClick(w.box->numberBox(), Qt::Key_Down);
         QCOMPARE(w.box->value(), 1.0);
@@ -131,20 +175,24 @@
         QCOMPARE(w.box->value(), 6.0);
     }
 
-    // Wherever the box stands, the slider opens inside the box's window.
+    // Wherever the box stands, the slider opens inside the box's window: below the box, or above
+    // it where there is no room below.
     void sliderStaysInsideTheWindow_data()
     {
         QTest::addColumn<QRect>("place");
-        QTest::newRow("top left") << QRect(10, 10, 120, 26);
-        // In the 300 x 200 window this box ends at x = 295. The last row also ends at y = 196,
+        QTest::addColumn<bool>("opensBelow");
+        QTest::newRow("top left") << QRect(10, 10, 120, 26) << true;
+        // In the 300 x 200 window this box ends at x = 295. The bottom rows end at y = 196,
         // which leaves just 4 pixels below, so the slider has no room to open underneath.
-        QTest::newRow("right edge") << QRect(200, 60, 95, 26);
-        QTest::newRow("bottom right") << QRect(200, 170, 95, 26);
+        QTest::newRow("right edge") << QRect(200, 60, 95, 26) << true;
+        QTest::newRow("bottom right") << QRect(200, 170, 95, 26) << false;
+        QTest::newRow("bottom left") << QRect(10, 170, 120, 26) << false;
     }
 
     void sliderStaysInsideTheWindow()
     {
         QFETCH(QRect, place);
+        QFETCH(bool, opensBelow);
         BoxInWindow w(place);
         QTest::mouseClick(w.box->dropDownButton(), Qt::LeftButton);
         QVERIFY(w.box->isSliderShown());
@@ -158,12 +206,70 @@
                                                         .arg(popup.width())
                                                         .arg(popup.height())));
         // It does not hide the box it belongs to.
-        QVERIFY(!popup.intersects(QRect(w.box->mapToGlobal(QPoint(0, 0)), w.box->size())));
+        const QRect box = w.boxOnScreen();
+        QVERIFY(!popup.intersects(box));
+        // Nor does it stand beside the box.
+        if (opensBelow) {
+            QVERIFY(popup.top() > box.bottom());
+        } else {
+            QVERIFY(popup.bottom() < box.top());
+        }
         // Escape goes to the slider, which has to close and hand the focus back to the number box
         // so that typing can go on.
         QTest::keyClick(w.box->slider(), Qt::Key_Escape);
         QVERIFY(!w.box->isSliderShown());
         QCOMPARE(QApplication::focusWidget(), w.box->numberBox());
+    }
+
+    void keysOpenAndCloseTheSlider_data()
+    {
+        QTest::addColumn<int>("openKey");
+        QTest::addColumn<bool>("withAlt");
+        QTest::addColumn<int>("closeKey");
+        QTest::newRow("Alt+Down, Escape") << int(Qt::Key_Down) << true << int(Qt::Key_Escape);
+        QTest::newRow("F4, Return") << int(Qt::Key_F4) << false << int(Qt::Key_Return);
+    }
+
+    void keysOpenAndCloseTheSlider()
+    {
+        QFETCH(int, openKey);
+        QFETCH(bool, withAlt);
+        QFETCH(int, closeKey);
+        BoxInWindow w;
+        w.box->setValue(5);
+        w.box->numberBox()->setFocus();
+        QVERIFY(!w.box->isSliderShown());
+        QTest::keyClick(w.box->numberBox(), static_cast<Qt::Key>(openKey),
+                        withAlt ? Qt::AltModifier : Qt::NoModifier);
+        QVERIFY(w.box->isSliderShown());
+        // Alt+Down only opens the slider. It must not step the value down to 4 as well.
+        QCOMPARE(w.box->value(), 5.0);
+        QTest::keyClick(w.box->slider(), static_cast<Qt::Key>(closeKey));
+        QVERIFY(!w.box->isSliderShown());
+        QCOMPARE(w.box->value(), 5.0);
+    }
+
+    void slidingSetsTheValue_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("value");
+        QTest::newRow("to the upper end") << int(Qt::Key_End) << 13.0;
+        QTest::newRow("to the lower end") << int(Qt::Key_Home) << 1.0;
+    }
+
+    void slidingSetsTheValue()
+    {
+        QFETCH(int, key);
+        QFETCH(double, value);
+        BoxInWindow w;
+        w.box->setValue(5);
+        w.box->showSlider();
+        QSignalSpy changes(w.box, &TJumpTrackBox::valueChanged);
+        QTest::keyClick(w.box->slider(), static_cast<Qt::Key>(key));
+        QCOMPARE(w.box->value(), value);
+        QCOMPARE(w.shown(), QString::number(value));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toDouble(), value);
     }
 
     void dropDownArrowStandsInsideTheBox()
